The save-to-path sweep only ever makes the second list grow, from 30 records to 50, so the new file is longer than the one it replaces. A save that left the end of an older, longer "<path>.tmp" behind its own bytes could pass unnoticed. I'd like the sweep to cover a list that shrinks as well, and to include a left-over "<path>.tmp" cut just before its end. After such a save the outcome must still be the old content or the new, with an answer that says which, and the saved file must carry no tail of the left-over.

The sweep's fixture, `SweepLists`, fixes the direction of change. Its constructor fills `b_old` with 30 records and `b_new` with 50, and its comment gives the reason: the new list is longer, so that no save is skipped. That reason only needs the two lists to differ in length. Making the new one longer also means that, in every test using the fixture, no save replaces a longer file with a shorter one.

That hides one class of fault. The documented save writes its databases into "<path>.tmp", adds a seal, closes the file and renames it to the path. If a "<path>.tmp" is already there from a cut save, its old bytes have to go. When the new content is longer than the left-over, writing from position 0 covers all of those bytes, whether or not the file was cut to length first. Only a left-over longer than the new file can show the difference.

The left-over states near the change have the same limit. The torn `.tmp` is the first 100 bytes of the saved file, and the next state keeps only the first list's object. The records are 17 bytes wide and the first list alone holds 40 of them, so 100 bytes is probably well short of either version of the file. Reversing the list lengths is therefore not enough: I also need a `.tmp` that is nearly whole.

For the lengths I give the `SweepLists` constructor two counts, `n_old` and `n_new`, defaulting to 30 and 50. Each existing `SweepLists l;` then builds what it builds today. The shrinking tests construct `SweepLists l(50, 30)`. I prefer reusing the pair 30 and 50 to picking something like 30 and 10. A save is skipped when the object in the file has the same version and shape, and the present sweep already relies on 30 and 50 records giving different files. Swapping them keeps that difference, whereas a smaller pair would need its own check.

With the defaults, `b_old` holds keys 100 to 129 and `b_new` keys 200 to 249, as today. With `(50, 30)`, `b_old` holds 100 to 149 and `b_new` 200 to 229. The key ranges stay apart, so the bodies of the two lists cannot compare equal and the old and new sets remain distinguishable. The strings are "svc " plus a three-digit number in both lists, so the lengths differ only through the record counts.

The new state is the saved file beside a `.tmp` holding everything but the file's last byte. Suppose the old file is N bytes long: today's torn state leaves 100 bytes, and the new one leaves N - 1. With 50 old records and 30 new ones, the finished file should be shorter than N - 1 by about the bytes of twenty records. A save that failed to shorten the left-over would instead end with a file of N - 1 bytes. The path still holds the whole old file, so "old" is not none and `g_old_is_none` is false.

I put this state directly after the torn one, so that the first four states are the ones the shrinking sweep needs: no saved file, a saved file, and the saved file beside each of the two damaged `.tmp` files. `resize(4)` then selects them, in the way the reader test already trims its states. The state also joins the full sweep, whose expected count rises from 12 to 13. With a growing list it adds little there, so I mark it as sampled, which is what that flag is for.

Running time matters, because each power cut costs a fresh run of the program. A second sweep over every state would add a lot for few new situations, so the shrinking sweep takes four states and leaves out the cut inside the recovery. The growing sweep still covers that one, and file length has little to do with it. A cut's fresh run executes the same test body and so builds the same 50 and 30 records, which the sweep depends on.

The sweep alone may not notice a tail. Its look loads two objects and compares their bodies, and whether stray bytes after the seal make the open refuse the file is a matter for the library. So I add a plain test that prepares the new state, notes the length of the `.tmp`, saves the shorter lists and requires the file at the path to be shorter than that left-over. It reopens the volume after preparing, so that the file manager holds nothing stale, and again before looking, where it expects the new content.

That test must not save anything ahead of a sweep in the same body, because a cut's fresh run would then overwrite the state prepared for it. Keeping it a separate test without a sweep avoids the problem. The file's opening comment and the fixture's comment both describe what is covered, so I bring them into line with the two directions of change.

@@ -2,8 +2,9 @@
 // The writers of saved databases driven through every fault a set meets
 // (tests/support/fault_sweep.h): the save to a path on a volume of the Linux
 // back end, from each state an earlier cut, a failing stick or a host can
-// leave; and the save to memory with memory running out. The outcome is the
-// old content whole or the new one, and the answer says which.
+// leave, with a list that grew, and from some of them with one that shrank;
+// and the save to memory with memory running out. The outcome is the old
+// content whole or the new one, and the answer says which.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,20 +39,21 @@
     }
 }
 
-// Two lists saved together: the first stays, the second changes (the new
-// one is longer, so that no save is skipped). The same in a cut's fresh run.
+// Two lists saved together: the first stays, the second changes from n_old
+// records to n_new (never the same number, so that no save is skipped; it
+// grows unless a test asks otherwise). The same in a cut's fresh run.
 struct SweepLists {
     ScopedDb a{uniq("sa"), small_def(), {kU32}};
     ScopedDb b_old{uniq("so"), small_def(), {kU32}};
     ScopedDb b_new{uniq("sn"), small_def(), {kU32}};
-    SweepLists() {
+    explicit SweepLists(uint32_t n_old = 30, uint32_t n_new = 50) {
         fill_lists(a.h(), 40, 1);
         // Common data, so that a save runs the first list's converter.
         const uint8_t common[4] = {1, 2, 3, 4};
         WriteScope w(a.h());
         EXPECT_EQ(db_write_common(a.h(), common, sizeof common), DBR_OK);
-        fill_lists(b_old.h(), 30, 100);
-        fill_lists(b_new.h(), 50, 200);
+        fill_lists(b_old.h(), n_old, 100);
+        fill_lists(b_new.h(), n_new, 200);
     }
 };
 
@@ -147,6 +149,16 @@
              tvmw::test::write_real(real + ".tmp", read_file(real).substr(0, 100));
              g_old_is_none = false;
          }},
+        // A save cut in its last write: a .tmp longer than the next save's
+        // new file where the second list shrinks.
+        {"saved_file_and_a_tmp_without_its_last_byte",
+         [real, save_old] {
+             save_old();
+             const std::string b = read_file(real);
+             tvmw::test::write_real(real + ".tmp", b.substr(0, b.size() - 1));
+             g_old_is_none = false;
+         },
+         true},
         // A first save cut after its first list's object: no saved file.
         {"a_tmp_holding_the_first_list_only",
          [real, clear, save_old] {
@@ -250,7 +262,7 @@
     SweepLists l;
     const sweep::Writer w = path_writer(vol, l);
     const sweep::Figures f = sweep::run(w);
-    EXPECT_EQ(f.ui4_states, 12u);
+    EXPECT_EQ(f.ui4_states, 13u);
     EXPECT_GT(f.ui4_cases, 100u);
 }
 
@@ -300,6 +312,37 @@
     };
     const sweep::Figures f = sweep::run(w);
     EXPECT_EQ(f.ui4_states, 2u);
+}
+
+// The second list shrinks: the new file is shorter than the old one, and
+// than a left-over "<path>.tmp" that holds nearly all of the old lists.
+TEST(CdbSaveSweep, ASaveOfAShorterListLeavesTheOldOrTheNewContentAndSaysWhich) {
+    tvmw::test::SweepVolume vol("cdbsaveshorter");
+    SweepLists l(50, 30);
+    sweep::Writer w = path_writer(vol, l);
+    w.ps_name = "database save to a path, its second list shorter";
+    w.states.resize(4);      // no saved file, a saved file, and it beside each torn .tmp
+    w.b_second_cut = false;  // the growing list's sweep cuts the recovery
+    const sweep::Figures f = sweep::run(w);
+    EXPECT_EQ(f.ui4_states, 4u);
+}
+
+// The saved file ends where the shorter lists do: nothing the longer
+// left-over held past them stays behind their seal.
+TEST(CdbSaveSweep, ASaveOfAShorterListKeepsNoTailOfALongerLeftOver) {
+    tvmw::test::SweepVolume vol("cdbsavetail");
+    SweepLists l(50, 30);
+    const sweep::Writer w = path_writer(vol, l);
+    const std::string real = vol.real_path("lists.cdb");
+    const sweep::State &state = w.states[3];  // the .tmp without its last byte
+    SCOPED_TRACE(state.ps_name);
+    state.prepare();
+    const size_t left_over = read_file(real + ".tmp").size();
+    vol.reopen();
+    ASSERT_EQ(w.write(), DBR_OK);
+    EXPECT_LT(read_file(real).size(), left_over);
+    vol.reopen();
+    EXPECT_TRUE(w.look() == sweep::Found::kNew) << "the older lists, or none";
 }
 
 // Two new files with their seal beside a path that holds no saved file: a
